When RecreateRenderTargetImages cannot make the texture for one render target, it stops there, and every released target with a higher handle stays without texture or surface even if it could have been rebuilt. A target whose texture is made but whose surface cannot be obtained is worse off: the call reports success, and later calls skip that target. Please make recovery work per target. One failure should not keep the others from being rebuilt, a target that fails for either reason should stay eligible for a later call, and the result should be false whenever any target failed.

RecreateRenderTargetImages walks the handles from 1 to Count and picks the images that have a render-target record and a null frame-0 slot. For each one it asks for an A8R8G8B8 texture with render-target usage, then for a plain texture of the same size. If both attempts fail, it returns false from inside the loop. That return is the first problem, because it gives up on all higher handles for a reason that concerns only one image.

Texture creation can fail for reasons specific to a target, such as its size. Suppose handles 1, 2 and 3 are all released and both attempts fail for handle 2. Under the present lines handle 1 gets its texture, its surface and its picture back, while handles 2 and 3 keep null slots and the function returns false. With the new code handle 2 still fails and the result is still false, but handle 3 is rebuilt and refilled from its backup. If the function is called again once handle 2 can be created, only handle 2 has a null slot, so only handle 2 is rebuilt and the result is true.

The second problem is in what happens after the texture is made. The present code stores it in textures[0] first and then calls GetSurfaceLevel without checking the result. If that call fails, rt->surface stays null, the copy from the backup is skipped and the function can still return true. The stored texture then does lasting harm, because the loop treats a non-null frame-0 slot as a sign that the target needs no work. A later call passes over the image, so it keeps an empty texture and no surface until something releases it again.

Both problems have the same remedy: treat one target as a unit that either comes back complete or stays exactly as released. I move the work for one image into RecreateTarget, which returns a bool, and the two creation attempts into CreateTargetTexture. RecreateTarget holds the texture and the surface in local variables and writes them to the record only when it has both. If the surface cannot be obtained, it releases the texture and leaves textures[0] null, so the existing mark continues to mean "still to be rebuilt" and needs no extra flag. In the surface example the new result is a null slot and false, where today it is a filled slot and true.

I could simply replace the early return with a continue and remember the failure. That would solve the first problem, but the surface failure would still need an undo step in the middle of the loop body. With a helper, each failure is a plain return false, and the loop only has to combine the results in allRecreated. Another option is to return true when some targets come back, but that would hide a failure from the caller, and the return value is the only report it gets.

The caller matters here. The frame update calls NotifyRenderTargetsReset, then this function, and returns 0 when the result is false. A texture failure gives it false as before. A surface failure now also gives it false, which is a deliberate change, since the target really is unusable at that point. I still have to check whether the frame update comes back here without another device loss. If it does not, rebuilding the remaining targets in the first call matters even more, because there may be no second chance soon.

Some behaviour should stay as it is. Without a device the function still returns false at the first released target, because no other target could succeed either. The order of the attempts, the format, the pool and the single mip level do not change. A target without a backup still counts as rebuilt, only with nothing copied into it. I also leave the result of LoadSurfaceFromSurface unchecked: by then the target has a valid texture and surface and can be drawn into, and turning a failed copy into a failed target would take away something usable.

The cost of continuing is small. If the device has no memory left, each remaining target makes two creation attempts that fail, and the function returns false as it would have done anyway. A smaller target further along may still fit, which is a reason to try it. The comments that describe the early stop and the meaning of a null slot have to change with the code.

A test should release three targets, make the middle one impossible to create, for instance through its source size, and check that the first and third have a texture and a surface while the call returns false. It should then restore the size, call again and expect true with the middle target's picture back from its backup. The surface failure is harder to provoke, since it probably needs a way to make GetSurfaceLevel fail, but the expectation is clear: null slot, null surface, false.

@@ -3,7 +3,8 @@
  * ReleaseRenderTargetImages drops each target's surface and frame-0 texture, leaving that slot
  * null. NotifyRenderTargetsReset passes the reset on to each render-to-surface object.
  * RecreateRenderTargetImages rebuilds the targets whose frame-0 slot is null and refills them from
- * their backups.
+ * their backups. Each target is rebuilt on its own: one that fails keeps its null slot for a later
+ * call, and the others are still rebuilt.
  */
 #include "engine/graphics/image_list.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 ImageRegistry& Registry() { return gGraphics.images; }
+
+// An empty one-level texture for a render target, or null when none can be made. A render-target
+// texture is tried first, then a plain one of the same size.
+gfx::Texture* CreateTargetTexture(gfx::Device* device, uint32_t w, uint32_t h) {
+    gfx::Texture* texture = nullptr;
+    if (gfx::Succeeded(gfxutil::CreateTexture(device, w, h, 1, gfx::kUsageRenderTarget, gfx::kFormatA8R8G8B8,
+                                              gfx::kPoolDefault, &texture)))
+        return texture;
+    if (gfx::Succeeded(
+            gfxutil::CreateTexture(device, w, h, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolDefault, &texture)))
+        return texture;
+    return nullptr;
+}
+
+// Rebuilds one released target and refills it from its backup. On failure the record is left as
+// released, with its frame-0 slot null, so that a later call tries it again.
+bool RecreateTarget(gfx::Device* device, ImageRecord& image) {
+    gfx::Texture* texture = CreateTargetTexture(device, uint32_t(image.sourceWidth), uint32_t(image.sourceHeight));
+    if (!texture) return false;
+    gfx::Surface* surface = nullptr;
+    if (gfx::Failed(texture->GetSurfaceLevel(0, &surface)) || !surface) {
+        gfx::SafeRelease(texture);
+        return false;
+    }
+    RenderTargetRecord* rt = image.renderTarget;
+    image.textures[0] = texture;
+    rt->surface = surface;
+    if (rt->backup)
+        gfxutil::LoadSurfaceFromSurface(rt->surface, nullptr, rt->backup, nullptr, gfxutil::kFilterNone, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -59,26 +91,16 @@
 
 bool RecreateRenderTargetImages() {
     gfx::Device* device = gGraphics.device;
+    bool allRecreated = true;
     // Handles count from 1, so the loop runs up to Count inclusive.
     for (int32_t handle = 1; handle <= Registry().slots.Count(); ++handle) {
         ImageRecord* image = Registry().slots.Find(handle);
-        // A null frame-0 slot is the mark ReleaseRenderTargetImages leaves; targets that still
-        // hold a texture are skipped.
+        // A null frame-0 slot is the mark ReleaseRenderTargetImages leaves and a failed rebuild
+        // keeps; targets that still hold a texture are skipped.
         if (!image || !image->renderTarget || image->textures.empty() || image->textures[0]) continue;
         if (!device) return false;
-        RenderTargetRecord* rt = image->renderTarget;
-        uint32_t w = uint32_t(image->sourceWidth), h = uint32_t(image->sourceHeight);
-        gfx::Texture* texture = nullptr;
-        // A render-target texture is tried first, then a plain one of the same size. If both fail,
-        // the function returns false and any later targets stay released.
-        if (gfx::Failed(gfxutil::CreateTexture(device, w, h, 1, gfx::kUsageRenderTarget, gfx::kFormatA8R8G8B8,
-                                               gfx::kPoolDefault, &texture)) &&
-            gfx::Failed(gfxutil::CreateTexture(device, w, h, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolDefault, &texture)))
-            return false;
-        image->textures[0] = texture;
-        texture->GetSurfaceLevel(0, &rt->surface);
-        if (rt->backup && rt->surface)
-            gfxutil::LoadSurfaceFromSurface(rt->surface, nullptr, rt->backup, nullptr, gfxutil::kFilterNone, 0);
+        // A failure is remembered for the result, but the later targets still get their turn.
+        if (!RecreateTarget(device, *image)) allRecreated = false;
     }
-    return true;
+    return allRecreated;
 }
